The tests for the clock and random-source overrides do not check what happens when one override is installed inside another, or which source is read once they have ended. An override that fell back to the machine's source too early, or left a test's fake installed, could go unnoticed and disturb later tests. The fake clock also reports 2 February 2020 as its local date whatever time it is given, so two fakes cannot be told apart by date. Please cover nested overrides and their end for both sources, including the local date for the clock.

Both override classes promise the same thing: they install a replacement for their lifetime. Each keeps a pointer called previous_, so their destructors are probably meant to put back whatever was current before, which may itself be an override. The random_seed test installs one random_override, reads it through random_seed(0), and then returns. Nothing in it looks at the source after the override is gone, and only one override is alive at that point. The same two questions matter for the clock, and I want both answered for both sources.

The mistake I have in mind is a destructor that resets to the machine's source instead of to previous_. With the present random lines, t holds 42, use is installed, and random_seed(0) is compared with the first output of std::mt19937_64 seeded with 42. That comparison passes whether the destructor is right or wrong, because it runs while use is still alive. In the new test an outer source of 42 surrounds an inner source of 7. After the inner scope closes, random_seed(0) must again give the first output for 42. A destructor that went back to the machine's device would almost certainly fail there, since the seed would then be an arbitrary 32-bit value.

The clock needs some preparation first. fixed_clock takes ticks and a bias, but its local_today returns {2020, 2, 2} for every instance. Take a clock built for 23:30 UTC on 2023-12-31 with a bias of -60. Its local datetime is 2024-01-01 00:30:00, yet it reports 2020-02-02 as today. If I nested two such clocks, their dates would be identical, and a check on the date could not show which clock was being read. With the date as a constructor argument, the same clock reports 2024-01-01, and the outer one reports 2024-05-09.

I give that argument a default of {2020, 2, 2}, so constructing the fake from ticks and a bias alone still compiles and still yields the old date. The alternative is to derive the date from the ticks and the bias inside the fake. I decide against it because local_today is documented as applying daylight saving, while standard_bias_minutes leaves it out. A derived date would build a false link between the two into the fake, and it would also put calendar arithmetic into a class whose value is that it returns exactly what it was told.

For the clock I check the datetime text and the local date inside the inner scope, and both again after that scope closes. The datetime shows that datetime_now() without an argument follows the innermost clock, using both its ticks and its bias. The local date goes through current_clock() directly, so it checks the installed object without the datetime conversion in between. The expected texts carry no fraction because both tick values are whole seconds. The new clock test uses the clocks fixture, since datetime_now() depends on the calendar tables that the fixture prepares.

Once the outer scope has closed, the machine's source should be current again. Comparing times there would be fragile, and comparing random values would be meaningless. I therefore compare addresses: current_clock() against system_clock(), and current_random() against system_random(). All four functions return references, and the current ones are documented to give the machine's source unless an override is alive, so identity is the precise statement of that rule. It relies on no other override being alive when the test starts, which should hold as long as overrides are confined to scopes.

For the random source I compare values inside the scopes and not just addresses, because random_seed without a source argument is what the library actually calls. With a lower bound of 0 it returns the engine's first output, so the reference is simply a std::mt19937_64 seeded with the same number. The test uses fixed_random exactly as it stands, because its constructor argument already distinguishes one instance from another.

The opening comment lists what the tests cover, so it should mention nesting as well. Its remark that the fakes return fixed values remains true, because the date is settled at construction. Only the tests are affected. If one of the new checks ever fails, the expected value it names shows whether the inner source, the outer source or the machine's source was wanted at that point.

@@ -1,9 +1,9 @@
 /*
  * Tests turning UTC ticks into a local date-time under a standard bias, the clock and
- * random-source overrides, the machine clock, the zone bias and local date read from TZ, and
- * random_seed. Ticks are 100 ns units. ticks_of builds them from timegm's Unix seconds plus
- * platform::unix_epoch_ticks, so no zone enters the expected values. The fakes return fixed
- * values, so each case fully determines its result.
+ * random-source overrides and their nesting, the machine clock, the zone bias and local date
+ * read from TZ, and random_seed. Ticks are 100 ns units. ticks_of builds them from timegm's
+ * Unix seconds plus platform::unix_epoch_ticks, so no zone enters the expected values. The
+ * fakes return fixed values, so each case fully determines its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
 namespace {
 class fixed_clock final : public platform::clock {
  public:
-  fixed_clock(uint64_t ticks, int32_t bias) : ticks_(ticks), bias_(bias) {}
+  // `today` is returned as given; it is not derived from the ticks and the bias.
+  fixed_clock(uint64_t ticks, int32_t bias, platform::local_date today = {2020, 2, 2})
+      : ticks_(ticks), bias_(bias), today_(today) {}
   uint64_t utc_ticks() const override { return ticks_; }
   int32_t standard_bias_minutes() const override { return bias_; }
-  platform::local_date local_today() const override { return {2020, 2, 2}; }
+  platform::local_date local_today() const override { return today_; }
 
  private:
   uint64_t ticks_;
   int32_t bias_;
+  platform::local_date today_;
 };
 
 class fixed_random final : public platform::random_source {
@@ -119,6 +122,25 @@
   }
 }
 
+TEST_F(clocks, clock_overrides_nest_and_end_with_their_scope) {
+  const fixed_clock outer(ticks_of(2024, 5, 9, 8, 15, 43, 0), 0, {2024, 5, 9});
+  const fixed_clock inner(ticks_of(2023, 12, 31, 23, 30, 0, 0), -60, {2024, 1, 1});
+  {
+    platform::clock_override use_outer(outer);
+    {
+      platform::clock_override use_inner(inner);
+      EXPECT_EQ(text(datetime_now()), "2024-01-01 00:30:00");
+      const platform::local_date d = platform::current_clock().local_today();
+      EXPECT_EQ(d.year, 2024); EXPECT_EQ(d.month, 1); EXPECT_EQ(d.day, 1);
+    }
+    // The end of the inner override brings back the outer clock, not the machine's.
+    EXPECT_EQ(text(datetime_now()), "2024-05-09 08:15:43");
+    const platform::local_date d = platform::current_clock().local_today();
+    EXPECT_EQ(d.year, 2024); EXPECT_EQ(d.month, 5); EXPECT_EQ(d.day, 9);
+  }
+  EXPECT_EQ(&platform::current_clock(), &platform::system_clock());
+}
+
 TEST_F(clocks, machine_clock_reads_the_real_time) {
   const uint64_t before = platform::unix_epoch_ticks + uint64_t(std::time(nullptr)) * 10000000ull;
   const uint64_t now = platform::system_clock().utc_ticks();
@@ -183,3 +205,18 @@
   std::mt19937_64 ref(42);
   EXPECT_EQ(random_seed(0), ref());
 }
+
+TEST(random_seed, random_overrides_nest_and_end_with_their_scope) {
+  fixed_random outer(42);
+  fixed_random inner(7);
+  {
+    platform::random_override use_outer(outer);
+    {
+      platform::random_override use_inner(inner);
+      EXPECT_EQ(random_seed(0), std::mt19937_64(7)());
+    }
+    // Back to the outer source, not the machine's.
+    EXPECT_EQ(random_seed(0), std::mt19937_64(42)());
+  }
+  EXPECT_EQ(&platform::current_random(), &platform::system_random());
+}
